A byte read from the EEPROM is passed on as good even when the TWI unit reports a bus error or lost arbitration for it, so a disturbance on SDA can end up as a wrong byte in a dump. Such a byte should count as not read, as when the clock stays low, and a transfer in which the bus is lost should end there. After a transfer that broke off for either reason, freeing the bus should also send START and STOP when both lines already read high, so the part really drops what it was being sent.

The TWI unit raises TWINT both when a byte is finished and when something went wrong, and only the status in TWSR tells the two apart. The present code reads that status when it sends and ignores it when it reads. In `bus_read`, a `twi_wait` that succeeds is followed directly by returning TWDR. In `bus_read_out`, TWDR is taken, the next byte is started and `put` gets the value. Neither asks whether the unit is still the master.

Two status codes matter here. TW_BUS_ERROR is reported when SDA changes while SCL is high in the middle of a byte, which looks like a misplaced START or STOP; a spike on the line is enough to cause it. The lost arbitration code is reported when the line is low where the master let it go high, and during a read that can happen at the final not-acknowledge. In both cases TWINT goes up as usual, so a check for a timeout alone cannot notice the problem.

Take `bus_read_out(4, put)` with a spike in the third byte. At that point `left` is 1 and the status is 0x00. Today the half-shifted TWDR goes to `put` as the third byte, and the code then waits for a fourth byte from a unit that has dropped out of the transfer. If that wait times out, the function returns 3, although only two bytes are good. With the status checked, `put` is called twice and the result is `count - left - 1`, which is 2.

The last byte is worse, because no later byte follows that could time out. With `count` at 4 and the not-acknowledge lost, `next` is zero, so the present code hands the byte over and returns 4, a complete success. It should return 3 and keep the doubtful byte back. `bus_read` has the same hole for a single byte, and there the answer is -1, which it already uses for a clock that stays low.

I treat a lost bus exactly like a clock that never came back: `twi_fail` switches the unit off, which releases both lines, and the transfer is over. The alternative is to leave the transfer open and let the caller send a STOP. However, a unit that has lost the bus is no longer the master, so a STOP or repeated START from it cannot be relied on to reach the part. One kind of failure also means that callers need no new case, since the declared results already include -1 and a short count.

For the paths where a few cycles do not matter, I want a single function that waits and returns the status, with TW_NO_INFO standing for either failure. A finished unit does not report that code, so comparisons such as `== TW_MT_DATA_ACK` come out false without further work. `bus_start`, `bus_sent`, `bus_read` and `bus_abort` can all use it, and the repeated pairs of wait and fail in them disappear.

`bus_read_out` should not use it. The pace of a long read depends on how soon TWCR is written after TWINT goes up, so there I only copy the status before that write and judge it afterwards. The copy has to come first, because the status is no longer valid once TWINT has been cleared. If the bus turns out to be lost, the byte just started does no harm, since `twi_fail` switches the unit off straight away.

`bus_write_out` already works in that order: it copies the status, starts the next byte and then looks. What it lacks is a distinction between a part that refused a byte and a bus that is gone. For a refusal, waiting for the byte under way with `bus_sent` is right. For a lost bus, that wait is for a byte the unit no longer sends as master, so the function should fail at once. It returns false in both cases.

Ending transfers this way makes `bus_free` more important, and it has a gap of its own. Its declaration promises START and STOP so that a part drops any write it was being sent, but the present code sends them only if a line reads low. Suppose a write breaks off on a timeout and the part then releases the clock. TWCR is 0, so the quick return is not taken; both lines are high, so the whole recovery block is skipped; the unit is switched on and the result is true. The part is still in the middle of the write.

The level of the lines cannot show this, because a part that waits for its next data bit looks just like an idle one. So the code has to remember that a transfer ended without its STOP. `twi_fail` is the right place to set a `broken` flag, since it handles every such ending. In the same example `bus_free` then enters the recovery block, `scl_rise` returns at once, no pulses are needed because SDA is high, and START and STOP go out before the unit is switched on.

I considered sending START and STOP whenever the unit is off, which would need no flag. That would also happen after `bus_release`, when a part of another family has been driven, and on the ordinary first call after `bus_init`. Neither needs the extra signals, so I prefer the flag. It is cleared in two places: after the hand-made START and STOP, and in `bus_start` once a START has gone out, because a part drops the earlier transfer at that point. A recovery that fails leaves the flag as it is, so the next attempt tries again.

The quick return in `bus_free` relies on the unit being off after a failure, and `bus_send` can break that today. It writes TWI_GO without looking at `active`, and TWI_GO contains TWEN. A byte sent after a failed transfer would therefore switch the unit back on, and `bus_free` would return true at its first check. `bus_send` should do nothing when no transfer is open. `bus_sent` already returns false in that state, so a caller still learns that the byte did not go out.

`bus_start` needs care with a part that does not answer. An address that is not acknowledged is an ordinary result, for instance from a part busy with a write, and the transfer has to stay open so that the caller can send its STOP. Only a timeout, a lost bus or a START that was not confirmed closes the transfer. `bus_stop` and `bus_abort` return early when `active` is false, so callers that clean up after a false result can go on doing so. In `bus_abort`, a lost repeated START now ends the transfer instead of leading to a STOP.

According to the header, the host's tests put models of the parts behind these functions, so they do not exercise the register code. A test with simulated TWI registers should pin down a bus error in the middle of a read, a lost not-acknowledge on the last byte, and a refused address that leaves the transfer open. It should also check that `bus_free` sends START and STOP after a timeout with both lines high, and sends none after a clean STOP. What still has to be checked is how the read command reacts to a short count; it probably treats it as it does a clock that stays low.

@@ -8,7 +8,8 @@
 /* Transfers go through the TWI unit on PC4 (SDA) and PC5 (SCL): it times
  * the clock from TWBR by itself, at 100 kHz, 400 kHz and 1 MHz alike, and
  * the firmware takes line bytes while it shifts. Only freeing a stuck bus
- * is done by hand on the same pins, with the unit off: open drain, a line
+ * and closing a transfer that broke off are done by hand on the same pins,
+ * with the unit off: open drain, a line
  * pulled low by making its pin an output (PORTC keeps 0 there) and released
  * by making it an input again; the board's pull-ups take it high. Neither
  * ever drives a line high. */
@@ -32,6 +33,9 @@
 
 static enum bus_speed speed;
 static bool active; /* between a START and its STOP */
+/* A transfer broke off without its STOP, so a part may still be in the
+ * middle of it, until the next START on the bus. */
+static bool broken;
 
 #define TWI_GO (_BV(TWINT) | _BV(TWEN))
 
@@ -46,13 +50,38 @@
     return true;
 }
 
-/* A unit that never finished: off, which lets go of both lines, and the
- * transfer is over. */
+/* The unit lost the bus: SDA changed in the middle of a byte like a START
+ * or STOP, or was low where the master let it go high (one code for sending
+ * and reading). The unit is no longer the master, and the byte it was
+ * moving does not count. */
+static inline __attribute__((always_inline)) bool twi_lost(uint8_t status)
+{
+    return status == TW_BUS_ERROR || status == TW_MT_ARB_LOST;
+}
+
+/* A unit that never finished or lost the bus: off, which lets go of both
+ * lines, and the transfer is over. No STOP went out: bus_free, which finds
+ * the unit off, closes the transfer by hand. */
 static bool twi_fail(void)
 {
     TWCR = 0;
     active = false;
+    broken = true;
     return false;
+}
+
+/* Waits for the unit and returns its status. TW_NO_INFO, which a finished
+ * unit does not report, stands for a clock that stayed low or a lost bus;
+ * the transfer is over then. */
+static uint8_t twi_result(void)
+{
+    if (twi_wait()) {
+        const uint8_t status = TW_STATUS;
+        if (!twi_lost(status))
+            return status;
+    }
+    twi_fail();
+    return TW_NO_INFO;
 }
 
 void bus_init(void)
@@ -94,17 +123,36 @@
     return true;
 }
 
+static bool lines_high(void)
+{
+    return (PINC & (SDA | SCL)) == (SDA | SCL);
+}
+
+/* START and STOP by hand, from both lines high: a part in the middle of a
+ * transfer drops it at the START, and the STOP leaves it idle. True when
+ * both lines are high afterwards. */
+static bool start_stop(void)
+{
+    DDRC |= SDA; /* START */
+    _delay_us(5);
+    DDRC &= (uint8_t)~SDA; /* STOP */
+    _delay_us(5);
+    return lines_high();
+}
+
 bool bus_free(void)
 {
     active = false;
     /* The usual case: the unit is on and both lines are up since the last
-     * STOP. */
-    if ((TWCR & _BV(TWEN)) && (PINC & (SDA | SCL)) == (SDA | SCL))
+     * STOP. A transfer that broke off has left the unit off. */
+    if ((TWCR & _BV(TWEN)) && lines_high())
         return true;
     TWCR = 0;
     DDRC &= (uint8_t)~(SDA | SCL);
     _delay_us(5);
-    if ((PINC & (SDA | SCL)) != (SDA | SCL)) {
+    /* High lines do not show a part that still waits for the rest of a
+     * broken transfer: it looks like an idle one. */
+    if (broken || !lines_high()) {
         if (!scl_rise())
             return false; /* the clock is held: nothing the master can do */
         /* A part that holds SDA sends the rest of its byte and lets go at
@@ -116,14 +164,9 @@
                 return false;
             _delay_us(5);
         }
-        if (!(PINC & SDA))
+        if (!(PINC & SDA) || !start_stop())
             return false;
-        DDRC |= SDA; /* START */
-        _delay_us(5);
-        DDRC &= (uint8_t)~SDA; /* STOP */
-        _delay_us(5);
-        if ((PINC & (SDA | SCL)) != (SDA | SCL))
-            return false;
+        broken = false;
     }
     TWCR = _BV(TWEN);
     return true;
@@ -132,20 +175,25 @@
 bool bus_start(uint8_t address_byte)
 {
     TWCR = TWI_GO | _BV(TWSTA);
-    if (!twi_wait())
+    const uint8_t started = twi_result();
+    if (started != TW_START && started != TW_REP_START)
         return twi_fail();
     active = true;
-    if (TW_STATUS != TW_START && TW_STATUS != TW_REP_START)
-        return false;
+    broken = false; /* the START made a part drop what came before */
     TWDR = address_byte;
     TWCR = TWI_GO;
-    if (!twi_wait())
-        return twi_fail();
-    return TW_STATUS == TW_MT_SLA_ACK || TW_STATUS == TW_MR_SLA_ACK;
+    /* A part that refuses its address leaves the transfer open for the
+     * caller's STOP. */
+    const uint8_t answer = twi_result();
+    return answer == TW_MT_SLA_ACK || answer == TW_MR_SLA_ACK;
 }
 
 void bus_send(uint8_t byte)
 {
+    /* TWI_GO would turn on a unit that twi_fail turned off, and bus_free
+     * would take the bus for a free one. */
+    if (!active)
+        return;
     TWDR = byte;
     TWCR = TWI_GO;
 }
@@ -154,9 +202,7 @@
 {
     if (!active)
         return false;
-    if (!twi_wait())
-        return twi_fail();
-    return TW_STATUS == TW_MT_DATA_ACK;
+    return twi_result() == TW_MT_DATA_ACK;
 }
 
 bool bus_write(uint8_t byte)
@@ -180,6 +226,8 @@
         TWDR = next;
         TWCR = TWI_GO;
         if (i > 0 && status != TW_MT_DATA_ACK) {
+            if (twi_lost(status))
+                return twi_fail();
             bus_sent();
             return false;
         }
@@ -192,10 +240,8 @@
     if (!active)
         return -1;
     TWCR = TWI_GO | (more ? _BV(TWEA) : 0);
-    if (!twi_wait()) {
-        twi_fail();
+    if (twi_result() == TW_NO_INFO)
         return -1;
-    }
     return TWDR;
 }
 
@@ -214,9 +260,16 @@
             twi_fail();
             return count - left - 1;
         }
+        /* The status goes with TWINT, so it is taken before the next byte
+         * starts and looked at after. */
+        const uint8_t status = TW_STATUS;
         const uint8_t byte = TWDR;
         if (next)
             TWCR = next;
+        if (twi_lost(status)) {
+            twi_fail();
+            return count - left - 1;
+        }
         put(byte);
         if (!next)
             return count;
@@ -245,9 +298,7 @@
     if (!active)
         return;
     TWCR = TWI_GO | _BV(TWSTA);
-    if (!twi_wait()) {
-        twi_fail();
-        return;
-    }
+    if (twi_result() == TW_NO_INFO)
+        return; /* bus_free makes the part drop the bytes */
     bus_stop();
 }
